The exception record tests feed the hub a narrow set of inputs. The sender-table test always throws the same EConvertError, and its only component senders are buttons that stay alive. It also checks only the log file, not what the hub reports while it dispatches.

Extend the tests to cover messages from platform, standard and foreign exceptions, a non-visual component as sender, and a sender released by its own handler or after the dispatch. Also cover a renamed sender, and successive exceptions that must not inherit each other's class, component or message. In these tests, logged records should agree with the hub, clock fields aside.

The table-driven test RecordFields runs one exception per case through the hub and checks the record that reaches the log file. Its Raise lambda always throws vcl::EConvertError with the text "'x' is not a valid integer value", so the table varies who sends the exception but never what is thrown. The class and component fields are therefore exercised from several sides, while the message field is exercised from one.

That matters because the message does not always come straight from a platform exception. Application's contract says that a std::exception of another kind arrives wrapped in an Exception carrying its what(), and that anything else arrives as "Unknown exception". A wrapper that lost the text of a std::runtime_error would pass the present table, because no case in it throws one.

The senders have a similar gap. TSender offers three kinds of button, a plain TObject and no sender at all. Every component in that list is a visual control, and each of them is still alive when the record is made. A component that is no control, and a component that its own handler deletes before throwing, are both ordinary situations in an application built on this platform.

The released sender is the more interesting of the two. InvokeHandler holds the sender through a TObjectRef, which reads null once a component is gone, and then hands on whatever that reference gives. The right record therefore has an empty class and an empty component. If the guard were bypassed, the recorder would read a destroyed object, so this case deserves its own row in the table.

I add NamedComponent and ReleasedComponent to TSender and let them share one switch branch. Both create a TComponent owned by the form, name it "Ledger" and go through InvokeHandler; the released one deletes the component just before Raise runs. Using InvokeHandler rather than a button click keeps the case about the sender reference, and leaves out how a button behaves when it is destroyed inside its own Click.

For the values, NamedComponent expects "TComponent" and "Ledger", while ReleasedComponent expects two empty strings. The rest of the record is the same for both: the message is still "'x' is not a valid integer value" and the remark is still "build 42". Those checks already stand in the shared body, so the two new rows get them without any further code.

For the message I prefer a second, small table to a further column in TSenderCase. Crossing senders with thrown values would repeat the same facts many times, and a failure would not say which side is wrong. MessageField keeps the sender fixed as a TButton named "SaveButton" and varies a function pointer that throws, next to the exact text expected.

Its rows cover vcl::Exception, the derived vcl::EConvertError, an empty message, std::runtime_error, a class with its own what(), an int and a string literal. A handler that throws std::runtime_error("no such table") must log exactly "no such table", and one that throws 42 must log "Unknown exception". The class TQuotaError is there because its text exists only in the overridden what(), so copying the exception as a plain std::exception would lose it.

The log is one view of the fields and the hub is the other. FieldValue reads from the hub directly, and the hub's exception may be read through only while its dispatch runs. A comparison made after the click would therefore be wrong for the message. OnAfterExcept is the natural moment, since it belongs to the dispatch and the exception is still alive there.

I put this into a fixture, FieldsTest, so that each new test does not have to install its own handler. StartRecording sets up the file recorder, installs the after-handler that appends a full set of fields to Live, and activates the hub. CheckedLog reads the log, expects as many records as there are live readings, and compares them pairwise. It leaves out date and time, because the clock may move to the next second between the two readings; the existing test still checks those two fields against its own bracket.

RecordFields then obtains its records through CheckedLog and keeps all of its existing assertions. The hub becomes active before the remark is set instead of after it. That order makes no difference to the record, since the remark is in place before any exception is raised. ExceptRecord derives from FieldsTest as well, and the tests in it that do not call StartRecording get no after-handler from it.

Single exceptions cannot show a value left over from the one before. I add a sequence of four: a button with "Disk full", a plain object with "Not a number", no sender with an empty message, and a second button with "File not found". The third must give three empty strings. If the hub kept the old sender when the new one is null, that record would show "TObject" instead.

Two more tests concern time. A button renamed from "SaveButton" to "StoreButton" and then to an empty name must give those three component values in that order, one for each click. A button deleted after its dispatch must make the hub's class and component read as empty, while the record already written keeps "TButton" and "SaveButton". That pins down both the guarded reference in the hub and the fact that a record is a snapshot.

I keep delimiters and line breaks out of the new messages. How the text log treats those is a question for the file recorder and its format, and mixing it in here would blur what a failure means. For the same reason the after-handler ignores its arguments and reads the hub, which is the source the recorder uses too. The only new includes are the standard exception headers, and the program itself needs no change, since the expected values follow from what the platform already promises.

@@ -7,6 +7,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
+#include <stdexcept>
 
 #include "HubFixture.h"
 #include "vcl/core/SysUtils.h"
@@ -39,9 +41,18 @@
 // The executable as the process was started (its argv[0]), as a full path.
 std::string StartedExecutable() { return fs::canonical(program_invocation_name).string(); }
 
+// All eight fields as the hub gives them now.
+TRecord ReadFields(const TVelmar& Hub) {
+  TRecord R;
+  for (TField Field : {fdDate, fdTime, fdUser, fdApplication, fdClass, fdComponent, fdMessage, fdRemark})
+    R[Field] = FieldValue(Hub, Field);
+  return R;
+}
+
 // Selects the path the exception takes: a button click for the first three, InvokeHandler with a
-// plain object for PlainObject, and InvokeHandler with no sender for None.
-enum class TSender { NamedButton, UnnamedButton, DerivedButton, PlainObject, None };
+// component that is no control for the next two (ReleasedComponent is deleted by its own handler),
+// InvokeHandler with a plain object for PlainObject, and InvokeHandler with no sender for None.
+enum class TSender { NamedButton, UnnamedButton, DerivedButton, NamedComponent, ReleasedComponent, PlainObject, None };
 
 // Class and Component are the exact fdClass and fdComponent values expected for the case, with an
 // empty string where nothing may be recorded.
@@ -55,15 +66,43 @@
 // Lets gtest print a case by its name in failure messages instead of dumping the struct's bytes.
 void PrintTo(const TSenderCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
-class RecordFields : public HubTest, public ::testing::WithParamInterface<TSenderCase> {};
+// A hub test that also reads the fields from the hub itself while each dispatch runs, so that a
+// record can be compared with what the hub held for the same exception.
+class FieldsTest : public HubTest {
+ protected:
+  // Activates the hub with a new file recorder, and collects the hub's fields in Live. The
+  // after-handler is part of the dispatch, so the exception may still be read through there.
+  vmFile::TVelmarFile* StartRecording() {
+    vmFile::TVelmarFile* File = NewFileRecorder();
+    Hub->SetLogFile(File);
+    Hub->SetOnAfterExcept([this](vcl::TObject*, vcl::Exception*) { Live.push_back(ReadFields(*Hub)); });
+    Hub->SetActive(true);
+    return File;
+  }
+
+  // The records of File, each compared with the fields read during its dispatch. Date and time are
+  // left out, since the clock may move on between the two readings.
+  std::vector<TRecord> CheckedLog(const vmFile::TVelmarFile& File) {
+    std::vector<TRecord> Log = ReadTextLog(File.LogPath());
+    EXPECT_EQ(Log.size(), Live.size());
+    for (std::size_t I = 0; I < Log.size() && I < Live.size(); ++I) {
+      SCOPED_TRACE("record " + std::to_string(I));
+      for (TField Field : {fdUser, fdApplication, fdClass, fdComponent, fdMessage, fdRemark})
+        EXPECT_EQ(Log[I][Field], Live[I][Field]) << FieldLabels[Field];
+    }
+    return Log;
+  }
+
+  std::vector<TRecord> Live;
+};
+
+class RecordFields : public FieldsTest, public ::testing::WithParamInterface<TSenderCase> {};
 
 TEST_P(RecordFields, EightFieldsFromHubSenderAndPlatform) {
   const TSenderCase& Case = GetParam();
   vcl::Application->SetTitle("Shop");
-  auto* File = NewFileRecorder();
-  Hub->SetLogFile(File);
+  auto* File = StartRecording();
   Hub->SetUserRemark("build 42");
-  Hub->SetActive(true);
   // The exception's own class must show nowhere: only its message is recorded.
   auto Raise = [] { throw vcl::EConvertError("'x' is not a valid integer value"); };
 
@@ -86,6 +125,17 @@
       Button->Click();
       break;
     }
+    case TSender::NamedComponent:
+    case TSender::ReleasedComponent: {
+      auto* Component = new vcl::TComponent(Form.get());
+      Component->SetName("Ledger");
+      // A sender that its own handler releases must leave neither class nor name in the record.
+      vcl::Application->InvokeHandler(Component, [&] {
+        if (Case.Sender == TSender::ReleasedComponent) delete Component;
+        Raise();
+      });
+      break;
+    }
     case TSender::PlainObject:
       // Shows that a sender which is not a component still gives its class, TObject, but no
       // component name.
@@ -98,7 +148,7 @@
   std::string DayAfter = vcl::DateToStr(vcl::Date());
   std::string TimeAfter = vcl::TimeToStr(vcl::Time());
 
-  std::vector<TRecord> Log = ReadTextLog(File->LogPath());
+  std::vector<TRecord> Log = CheckedLog(*File);
   ASSERT_EQ(Log.size(), 1u);
   const TRecord& R = Log[0];
   EXPECT_THAT(R[fdDate], MatchesRegex("[0-9]{4}-[0-9]{2}-[0-9]{2}"));
@@ -127,11 +177,57 @@
                          ::testing::Values(TSenderCase{"NamedButton", TSender::NamedButton, "TButton", "SaveButton"},
                                            TSenderCase{"UnnamedButton", TSender::UnnamedButton, "TButton", ""},
                                            TSenderCase{"DerivedButton", TSender::DerivedButton, "TSaveButton", "SaveButton"},
+                                           TSenderCase{"NamedComponent", TSender::NamedComponent, "TComponent", "Ledger"},
+                                           TSenderCase{"ReleasedComponent", TSender::ReleasedComponent, "", ""},
                                            TSenderCase{"PlainObject", TSender::PlainObject, "TObject", ""},
                                            TSenderCase{"NoSender", TSender::None, "", ""}),
                          [](const ::testing::TestParamInfo<TSenderCase>& Info) { return Info.param.Name; });
 
-class ExceptRecord : public HubTest {};
+// An exception from outside the platform's hierarchy whose text exists only in its own what().
+class TQuotaError : public std::exception {
+ public:
+  const char* what() const noexcept override { return "quota exceeded"; }
+};
+
+// Throw raises the case's exception; Message is the exact fdMessage value expected for it.
+struct TThrownCase {
+  const char* Name;
+  void (*Throw)();
+  const char* Message;
+};
+
+void PrintTo(const TThrownCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+class MessageField : public FieldsTest, public ::testing::WithParamInterface<TThrownCase> {};
+
+TEST_P(MessageField, TellsWhatWasThrown) {
+  const TThrownCase& Case = GetParam();
+  auto* File = StartRecording();
+  auto* Button = new vcl::TButton(Form.get());
+  Button->SetName("SaveButton");
+  Button->SetOnClick([&](vcl::TObject*) { Case.Throw(); });
+  Button->Click();
+
+  std::vector<TRecord> Log = CheckedLog(*File);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0][fdMessage], Case.Message);
+  // Whatever is thrown, the class and the component are the sender's.
+  EXPECT_EQ(Log[0][fdClass], "TButton");
+  EXPECT_EQ(Log[0][fdComponent], "SaveButton");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , MessageField,
+    ::testing::Values(TThrownCase{"Platform", [] { throw vcl::Exception("Disk full"); }, "Disk full"},
+                      TThrownCase{"PlatformDerived", [] { throw vcl::EConvertError("Not a number"); }, "Not a number"},
+                      TThrownCase{"EmptyMessage", [] { throw vcl::Exception(""); }, ""},
+                      TThrownCase{"Standard", [] { throw std::runtime_error("no such table"); }, "no such table"},
+                      TThrownCase{"StandardDerived", [] { throw TQuotaError(); }, "quota exceeded"},
+                      TThrownCase{"Integer", [] { throw 42; }, "Unknown exception"},
+                      TThrownCase{"Literal", [] { throw "text"; }, "Unknown exception"}),
+    [](const ::testing::TestParamInfo<TThrownCase>& Info) { return Info.param.Name; });
+
+class ExceptRecord : public FieldsTest {};
 
 TEST_F(ExceptRecord, ApplicationIsFullExecutablePathNotTitle) {
   vcl::Application->SetTitle("Shop");
@@ -184,6 +280,55 @@
   std::vector<std::string> Remarks;
   for (const TRecord& R : ReadTextLog(File->LogPath())) Remarks.push_back(R[fdRemark]);
   EXPECT_THAT(Remarks, ElementsAre("first run", "", "after restart"));
+}
+
+// Each dispatch replaces what the hub held, also where the next exception has less to give.
+TEST_F(ExceptRecord, NextExceptionInheritsNothingFromTheOneBefore) {
+  auto* File = StartRecording();
+  vcl::TObject Plain;
+
+  NewButton("SaveButton", "Disk full")->Click();
+  vcl::Application->InvokeHandler(&Plain, [] { throw vcl::EConvertError("Not a number"); });
+  vcl::Application->InvokeHandler(nullptr, [] { throw vcl::Exception(""); });
+  NewButton("LoadButton", "File not found")->Click();
+
+  std::vector<std::vector<std::string>> Seen;
+  for (const TRecord& R : CheckedLog(*File)) Seen.push_back({R[fdClass], R[fdComponent], R[fdMessage]});
+  EXPECT_THAT(Seen, ElementsAre(ElementsAre("TButton", "SaveButton", "Disk full"),
+                                ElementsAre("TObject", "", "Not a number"), ElementsAre("", "", ""),
+                                ElementsAre("TButton", "LoadButton", "File not found")));
+}
+
+TEST_F(ExceptRecord, ComponentIsTheNameAtTheTimeOfTheException) {
+  auto* File = StartRecording();
+  auto* Button = NewButton("SaveButton", "Disk full");
+
+  for (const char* Name : {"SaveButton", "StoreButton", ""}) {
+    Button->SetName(Name);
+    Button->Click();
+  }
+
+  std::vector<std::string> Components;
+  for (const TRecord& R : CheckedLog(*File)) Components.push_back(R[fdComponent]);
+  EXPECT_THAT(Components, ElementsAre("SaveButton", "StoreButton", ""));
+}
+
+// The hub forgets a sender that is gone; the record already written keeps it.
+TEST_F(ExceptRecord, SenderReleasedAfterDispatchStaysInTheRecordOnly) {
+  auto* File = StartRecording();
+  auto* Button = NewButton("SaveButton", "Disk full");
+  Button->Click();
+  EXPECT_EQ(FieldValue(*Hub, fdClass), "TButton");
+  EXPECT_EQ(FieldValue(*Hub, fdComponent), "SaveButton");
+
+  delete Button;
+  EXPECT_EQ(FieldValue(*Hub, fdClass), "");
+  EXPECT_EQ(FieldValue(*Hub, fdComponent), "");
+
+  std::vector<TRecord> Log = CheckedLog(*File);
+  ASSERT_EQ(Log.size(), 1u);
+  EXPECT_EQ(Log[0][fdClass], "TButton");
+  EXPECT_EQ(Log[0][fdComponent], "SaveButton");
 }
 
 TEST_F(ExceptRecord, UserIsEffectiveUsersDatabaseName) {
